The file system script tests check what a call answers but little of what it does to the directory. ChangingFiles looks at one file's bytes and one absent name when it ends. A source damaged by a copy, or a stray entry left by a refused call, passes unnoticed. The tests for copies onto the same file, paths holding a NUL byte and wrong argument types have similar gaps.

In these four tests, please compare the complete contents of the working directory with what is expected, and name the path that differs. Wrong arguments should also leave the clipboard alone. Keep the present expectations.

The `Expect` helper compares the display text of a Lua expression with an expected string, and that is the main tool of these tests. It shows what a call answers. For functions whose purpose is to change a directory, the answer is half of the behaviour, and the other half is what lies on disk afterwards. That half is covered by a few hand-picked checks at the end of each test.

`ChangingFiles` shows the gap best. All its rows run in one `Expect`, and afterwards the test reads `moved` and confirms that `created` does not exist. Nothing checks that `source` still holds its seven bytes, that `dir/copy` received them, or that the refused copy to `nodir/copy` left no `nodir` behind.

Take a copy function that answers false for `nodir/copy` but has already made the directory `nodir`. Under the present lines the row matches "false", `moved` holds the right bytes and `created` is absent, so the test passes. With a comparison of the whole directory, `nodir` is an entry that the expected contents lack, and the test reports "nodir appeared after filling dir".

A second example is a copy that empties its source after writing the destination. The first call gives `target` the seven bytes, so `moved` is right at the end. The later copy to `dir/copy` still answers true, although it copies nothing. Today this passes. A full comparison after the first step expects `source` to be described as "file: " followed by the seven bytes, finds "file: " alone, and fails there.

The test for NUL bytes has a subtler gap. It calls `fs.removeDirectory('d\\0')` and then asks `fs.isDirectory('d\\0')`, but that second path is refused as well, so its false says nothing about whether `d` survived. The name `c`, the destination of the refused move, is not looked at either. The test's name promises that such a path acts on nothing, and the checks on `a`, `b` and `e` confirm only part of that.

I could add one more `exists` or `Read` line for each of these names. That closes the gaps I have thought of and leaves the next unexpected name unchecked, because a stray entry is by nature one that nobody listed. A snapshot of the whole working directory turns this round: the test states what should be there, and anything else is a failure. Each test runs in a fresh temporary working directory, so a snapshot stays small.

The snapshot is a `std::map` from relative path to a short description. A file is described by its contents, a symbolic link by its target and a directory by a fixed word. The link check has to come first, because the directory test on an entry follows links. The recursive iterator does not enter linked directories by default, so no file is counted twice. The prefixes keep a file that contains the word "directory" distinct from a real directory, and `std::string` keeps embedded NUL bytes.

Comparing two maps with a single `EXPECT_EQ` would work, but a failure would print both in full, preferences file included. I prefer to walk the entries and report each path that is gone, different or new. Because the failures are raised inside a shared helper, their line numbers point there and not at the test. The helper therefore takes a text naming the step and puts it into every message, which matters most in `ChangingFiles`, where it runs several times.

For `ChangingFiles` I split the one list of rows into steps: the copies onto files, filling `dir`, the refused removal, the successful removals and the move. The test keeps the expected contents in a local map, updates it after each step and compares. The order of the calls that change something stays as it is. The expression that removes the directory, then the copy, then the directory again is divided so that the contents can be examined just after the refusal. The values false, true and true are still all expected.

The closing checks on `moved` and `created` are absorbed there without loss. The expected entry for `moved` is built from the literal bytes, not read from disk, and `created` is never put into the expected map, so its presence fails already at the first comparison. In the other tests the expected contents are a snapshot taken before the calls. For those I keep the literal checks on `self` and `a`, since a snapshot alone would not notice a file that was prepared wrongly.

In the test for copying a file onto itself, the snapshot adds that `alias` is still a link to `self` and not a regular file with the same text. I also want a positive case beside the refusals: a copy of `self` to a new name succeeds and adds exactly one file. That shows the refusal depends on the destination being the same file. Similarly, after the NUL paths are refused, removing `a` and `d` by their plain names succeeds, so the earlier answers cannot be blamed on files that were not removable.

For the wrong argument types, the loop checks that each line fails and that the message contains "expected". It does not check that the error comes before any effect. I prepare a real file `a`, so that `fs.copy('a')` has a valid source, and put a known text on the clipboard. After the loop the directory must be unchanged and `plat.clipboardCopy()` must still give that text. A number passed to `plat.clipboardPaste` that was stored before being refused would show up as "5" in place of "kept".

The risk in comparing a whole directory is that something else writes into it during the test. The fixture writes `silt.pref` before the test body starts, so that file is in every snapshot. The Client writes its preferences on an explicit call, and these tests make none. I infer from this that no other writer interferes, and if one did, the message would name its file.

Nothing outside the tests changes, and the new expectations rest on results that the present rows already establish: a refused call answers false, a successful copy carries the bytes, and a type error is raised. The one include needed is `<map>`. The helpers belong in `LuaFileSystemTest` next to `Expect`, because they describe the working directory that this class's tests act on, and a class derived from it can use them too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,50 @@
     {
         for (const auto &[expression, expected] : cases)
             EXPECT_EQ(Value(expression), expected) << expression;
+    }
+
+    // Everything in the working directory: the relative path of each entry with a text that tells
+    // what a file holds, where a link points, or that the entry is a directory.
+    using Tree = std::map<std::string, std::string>;
+
+    static std::string FileEntry(const std::string &bytes) { return "file: " + bytes; }
+    static std::string LinkEntry(const std::string &target) { return "link to " + target; }
+    static std::string DirectoryEntry() { return "directory"; }
+
+    static Tree ReadTree()
+    {
+        Tree tree;
+        // The iterator does not descend into linked directories, so no file is met twice.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+        {
+            const std::string path = entry.path().lexically_normal().string();
+            // Links are asked for first, because is_directory follows them.
+            if (entry.is_symlink())
+                tree[path] = LinkEntry(std::filesystem::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                tree[path] = DirectoryEntry();
+            else
+                tree[path] = FileEntry(TempFolder::Read(path));
+        }
+        return tree;
+    }
+
+    // Compares entry by entry, so that a failure names the paths that differ. The text in when
+    // tells the steps of one test apart, as the reported line is always in here.
+    static void ExpectTree(const Tree &expected, const std::string &when)
+    {
+        const Tree actual = ReadTree();
+        for (const auto &[path, description] : expected)
+        {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                ADD_FAILURE() << path << " is gone " << when;
+            else
+                EXPECT_EQ(found->second, description) << path << " differs " << when;
+        }
+        for (const auto &[path, description] : actual)
+            if (expected.count(path) == 0)
+                ADD_FAILURE() << path << " appeared " << when;
     }
 };
 
@@ -59,43 +104,75 @@
 {
     // The explicit length, 3 + 1 + 3 = 7, keeps the NUL and what follows it; without it the string
     // would end after "one".
-    TempFolder::Write("source", std::string("one\0two", 7));
+    const std::string bytes("one\0two", 7);
+    TempFolder::Write("source", bytes);
     // This text is longer than the source, so a copy that failed to shorten the file would leave
     // its old tail behind.
     TempFolder::Write("target", "old content, longer");
-    // The rows build on each other: the directory cannot be removed while it holds the copy, and
-    // can be once that file is gone. After the move the old name no longer exists, so moving it
-    // again fails.
+    // What the directory should hold, brought up to date after each step. The steps build on each
+    // other, and each is compared with the whole tree, so that an entry lost, altered or left
+    // behind is reported at the step that caused it.
+    Tree tree = ReadTree();
+
+    // A copy from a missing source must not leave an empty destination behind.
     Expect({
         {"fs.copy('source', 'target')", "true"},
         {"fs.copy('missing', 'created')", "false"},
+    });
+    tree["target"] = FileEntry(bytes);
+    ExpectTree(tree, "after the copies onto files");
+
+    // The refused copy must not make the directory that it lacks.
+    Expect({
         {"fs.makeDirectory('dir'), fs.makeDirectory('dir')", "true, false"},
         {"fs.copy('source', 'dir/copy')", "true"},
         {"fs.copy('source', 'nodir/copy')", "false"},
-        {"fs.removeDirectory('dir'), fs.removeFile('dir/copy'), fs.removeDirectory('dir')", "false, true, true"},
+    });
+    tree["dir"] = DirectoryEntry();
+    tree["dir/copy"] = FileEntry(bytes);
+    ExpectTree(tree, "after filling dir");
+
+    // The directory cannot be removed while it holds the copy, and can be once that file is gone.
+    Expect({{"fs.removeDirectory('dir')", "false"}});
+    ExpectTree(tree, "after the refused removal");
+    Expect({
+        {"fs.removeFile('dir/copy'), fs.removeDirectory('dir')", "true, true"},
         {"fs.removeFile('missing'), fs.removeDirectory('missing')", "false, false"},
-        {"fs.move('target', 'moved'), fs.exists('target'), fs.move('target', 'x')", "true, false, false"},
-    });
-    EXPECT_EQ(TempFolder::Read("moved"), std::string("one\0two", 7));
-    // A copy from a missing source must not leave an empty destination behind.
-    EXPECT_FALSE(std::filesystem::exists("created"));
+    });
+    tree.erase("dir/copy");
+    tree.erase("dir");
+    ExpectTree(tree, "after the removals");
+
+    // After the move the old name no longer exists, so moving it again fails.
+    Expect({{"fs.move('target', 'moved'), fs.exists('target'), fs.move('target', 'x')", "true, false, false"}});
+    tree.erase("target");
+    tree["moved"] = FileEntry(bytes);
+    ExpectTree(tree, "after the move");
 }
 
 TEST_F(LuaFileSystemTest, ACopyOntoItselfLeavesTheFile)
 {
     TempFolder::Write("self", "keep me");
     std::filesystem::create_symlink("self", "alias");
+    Tree tree = ReadTree();
     // The same file is reached by its name, through a link and by another spelling, so comparing
     // path texts would not be enough. Opening the destination for writing first would empty the
     // source.
     Expect({{"fs.copy('self', 'self'), fs.copy('self', 'alias'), fs.copy('alias', './self')", "false, false, false"}});
     EXPECT_EQ(TempFolder::Read("self"), "keep me");
+    // The link has to remain a link, not become a file with the same text.
+    ExpectTree(tree, "after the refused copies");
+    // Another destination is accepted, so it is the shared file that was refused.
+    Expect({{"fs.copy('self', 'other')", "true"}});
+    tree["other"] = FileEntry("keep me");
+    ExpectTree(tree, "after the copy to another file");
 }
 
 TEST_F(LuaFileSystemTest, APathHoldingANulByteActsOnNothing)
 {
     TempFolder::Write("a", "A");
     std::filesystem::create_directory("d");
+    Tree tree = ReadTree();
     // Lua turns the escape into a real NUL byte. A system call would stop reading there and act on
     // the existing 'a' or 'd', so such paths have to be refused beforehand.
     Expect({
@@ -105,12 +182,22 @@
         {"fs.removeDirectory('d\\0'), fs.isDirectory('d\\0')", "false, false"},
     });
     EXPECT_EQ(TempFolder::Read("a"), "A");
-    EXPECT_FALSE(std::filesystem::exists("b"));
-    EXPECT_FALSE(std::filesystem::exists("e"));
+    // Covers the shortened names 'b', 'c' and 'e' that must not appear, and 'd', which the rows
+    // above ask for only by a path that is itself refused.
+    ExpectTree(tree, "after the refused paths");
+    // The plain names can be removed, so nothing but the NUL stood in the way before.
+    Expect({{"fs.removeFile('a'), fs.removeDirectory('d')", "true, true"}});
+    tree.erase("a");
+    tree.erase("d");
+    ExpectTree(tree, "after the plain paths");
 }
 
 TEST_F(LuaFileSystemTest, WrongArgumentTypesRaiseArgumentErrors)
 {
+    // A real source for the copy below, and a clipboard text that the refused ones must not replace.
+    TempFolder::Write("a", "A");
+    Script("plat.clipboardPaste('kept')");
+    const Tree before = ReadTree();
     for (const char *line : {"fs.list()", "fs.exists({})", "fs.copy('a')", "fs.move(nil, 'b')", "fs.removeFile(true)",
                              "plat.openLink()", "plat.clipboardPaste(5)", "plat.clipboardPaste()"})
     {
@@ -119,6 +206,9 @@
         // well, although Lua itself converts numbers to strings readily.
         EXPECT_NE(lua->GetLastError().find("expected"), std::string::npos) << line << ": " << lua->GetLastError();
     }
+    // The errors have to come before any effect.
+    ExpectTree(before, "after the argument errors");
+    EXPECT_EQ(Value("plat.clipboardCopy()"), "kept");
 }
 
 TEST_F(LuaFileSystemTest, PlatformTextsAndTheClipboard)
